A host that installs its presenter late, or loses its picture of a window, has no way to ask for a fresh one. A repaint notice that Update takes while no presenter is set is gone, and the default HostCommand refuses every command. Let a host send "repaint" to queue notices again and "update" to deliver pending ones at once. An empty argument should mean the control itself, and "all" should include everything inside it. Any other argument to these two commands should raise an error. Other commands should still be refused, and controls without a handle should get no notice.

TControl::HostCommand is the hook through which a host gives a control something beyond clicks and text. Its default body ignores both parameters and returns false. The C boundary turns that false into ZW_E_NOT_SUPPORTED, so a host that sends "repaint" to an ordinary form or panel is told that there is no such command.

The need comes from how Update treats a notice. It calls takeRepaint first and looks for a presenter only afterwards, so without a presenter the notice is used up. That is sensible for the queue, because a notice that nobody can receive should not stay there. However, a host that calls SetPresenter later never hears of those changes, and it has to wait until something on the control changes again.

One alternative is to make Update leave the notice in the queue when there is no presenter. I decide against it, because a pending repaint is one of the things that ends the loop's wait, so a program without a presenter could keep waking for work that it cannot finish. It would also do nothing for a host that did receive the notices but lost its own drawing. Having the host ask again covers both situations and leaves Update's behaviour alone.

HostCommand is the natural entry point, since it already takes a command and an argument, and its contract already says that false means an unknown command and that errors raise. I use two commands because the class already separates two steps: Invalidate queues a notice and Update delivers a pending one. "repaint" maps to the first and "update" to the second. Queuing is the better meaning for "repaint", because the presenter is then not called back from inside the host's own call unless the host asks for that with "update".

The argument selects the scope. An empty argument means the control alone, and "all" means the control and everything inside it at any depth. Any other text raises EInvalidOperation with the offending scope in the message. Returning false there would be misleading, because the host would conclude that the command does not exist when in fact the argument is wrong. The scope is checked before the handles are collected, so a bad argument leaves the queue as it was.

Handles need care. Handle() allocates on first request, so calling it blindly during the walk would create a handle for each control on a form, including those that no host has asked for. CollectHandles therefore tests HandleAllocated() first and calls Handle() only when a handle exists. A container without a handle is left out of the result, but the walk still goes through its children, because a host may know a button without ever having asked for the panel that holds it.

The second risk lies in "update". Presenter::Repaint is host code that runs in the middle of the operation, and it could free a control or move it to another parent. If I called Update while walking the child lists, the index or the child pointer could become invalid. So I collect the handles first and resolve each one with FindControl just before using it. A freed control's handle finds nullptr and is skipped, and handles are not reused, so a stale one cannot reach a different control. The loop also uses no member of this, so it survives even the loss of the control that received the command.

Take a form with handle 1 that holds a panel without a handle, and a button with handle 2 on that panel. Today HostCommand(u"repaint", u"all") on the form returns false and queues nothing. With the new body, CollectHandles gives 1 and 2, Invalidate runs on the form and on the button, the panel still has no handle, and the result is true. With an empty argument the list holds just 1, so only the form is queued.

If the host then sends "update" with "all", each of the two controls takes its own notice out of the queue, and the presenter's Repaint is called for the form and then for the button. A second "update" finds nothing pending and makes no calls, but it still returns true, because the command is known and there is simply no work left. If no presenter is set, "update" uses the notices up exactly as a direct call to Update does, so a host has to install its presenter first.

Commands other than these two still return false, including the same words in different letter case, since the comparison is exact. A class that overrides HostCommand, such as the query-by-example button, probably returns false for commands it does not know without passing them on to TControl. Such a control would refuse "repaint" when addressed directly, which still has to be checked. It is nevertheless covered when a container around it receives "all", because the walk calls Invalidate and Update and not HostCommand.

The definition of HostCommand moves down beside UserSetText, so that what a host can do to a control stands together, and the constants and the two helpers take its place at the top in an unnamed namespace. The collected list needs the vector header. Three comments also have to follow: the description at the top of the file should mention the commands, the one in Handle() should say that they pass over a control without a handle, and the one in Update should say how a later host gets a used-up notice back.

Tests should pin down that "repaint" with an empty argument queues the control alone, and that "all" reaches a button inside a panel without giving that panel a handle. They should also show that a notice used up without a presenter can be asked for again once one is installed. Further cases are an unknown scope raising EInvalidOperation with nothing queued, an unknown command returning false, and a presenter that frees a sibling during "update" with "all" without upsetting the rest of the round.

@@ -4,10 +4,13 @@
  * parent or a virtual hook where needed, and call Invalidate. That queues a repaint by handle in
  * the application's message loop, and Update can deliver it at once through the presenter. Because
  * repaints and handles go through the application object, these methods depend on it being there.
+ * HostCommand lets a host ask for these two steps itself, for one control or for everything inside
+ * it, for instance after it has installed its presenter late.
  */
 #include "platform/vcl/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/exceptions.h"
@@ -18,7 +21,38 @@
 
 namespace vcl {
 
-bool TControl::HostCommand(const rtl::String&, const rtl::String&) { return false; }
+namespace {
+
+// The commands TControl::HostCommand knows. "repaint" queues repaint notices, "update" delivers
+// the pending ones at once.
+constexpr rtl::StringView kRepaintCommand = u"repaint";
+constexpr rtl::StringView kUpdateCommand = u"update";
+// The argument that extends either command to everything inside the control.
+constexpr rtl::StringView kScopeAll = u"all";
+
+// An empty scope means the control alone. Any other unknown text is an error and not a refusal,
+// since the command itself exists.
+bool ScopeIncludesChildren(const rtl::String& scope) {
+  if (scope.empty()) return false;
+  if (scope == kScopeAll) return true;
+  throw EInvalidOperation(u"Unknown repaint scope: " + scope);
+}
+
+// Appends the handle of the control and, if asked, those of everything inside it, a parent before
+// its children.
+void CollectHandles(TControl& control, bool withChildren, std::vector<HWND>& out) {
+  // Handle() would allocate one, and the host does not know a control that has none.
+  if (control.HandleAllocated()) out.push_back(control.Handle());
+  if (!withChildren) return;
+  // The host may know a child without knowing its parent, so the walk goes on either way.
+  const auto* window = dynamic_cast<const TWinControl*>(&control);
+  if (window == nullptr) return;
+  for (int i = 0; i < window->ControlCount(); ++i) {
+    CollectHandles(*window->Controls(i), withChildren, out);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // The callback captures this, so changes made directly on the font object also reach the
@@ -157,7 +191,8 @@
 }
 
 HWND TControl::Handle() {
-  // Allocated on first request; until then Invalidate and Update do nothing.
+  // Allocated on first request; until then Invalidate and Update do nothing, and the host commands
+  // "repaint" and "update" pass the control over.
   if (handle_ == 0) handle_ = handles::allocate(*this);
   return handle_;
 }
@@ -170,7 +205,8 @@
 
 void TControl::Update() {
   // Taking the notice out of the queue keeps the loop from delivering the same repaint again.
-  // Without a presenter it is simply used up.
+  // Without a presenter it is simply used up; a host that comes later can ask for a new one with
+  // the "repaint" command.
   if (handle_ == 0 || !Application()->Loop().takeRepaint(handle_)) return;
   if (Presenter* presenter = Application()->CurrentPresenter()) presenter->Repaint(*this);
 }
@@ -188,6 +224,27 @@
 
 bool TControl::UserSetText(const rtl::String& text) {
   SetText(text);
+  return true;
+}
+
+bool TControl::HostCommand(const rtl::String& command, const rtl::String& argument) {
+  const bool update = command == kUpdateCommand;
+  if (!update && command != kRepaintCommand) return false;
+  // The handles are collected before anything is delivered: the presenter runs host code, which
+  // may free controls or move them while the loop below is under way.
+  std::vector<HWND> targets;
+  CollectHandles(*this, ScopeIncludesChildren(argument), targets);
+  for (const HWND target : targets) {
+    // Null for a control freed meanwhile. This control may be gone too, so the loop uses none of
+    // its members.
+    TControl* control = FindControl(target);
+    if (control == nullptr) continue;
+    if (update) {
+      control->Update();
+    } else {
+      control->Invalidate();
+    }
+  }
   return true;
 }
 
